The pointer tests never drag a chip from one place on the board to another with the left button. A fault that kept the chip in place, or left a second one behind, would go unnoticed. Please cover that move: the chip should strike at its new guide's time and be drawn centred there, with no chip still playing from the old place. The right-drag test also judges the original chip by sound alone, and sound cannot show how far from the centre it sits. It should check the original's drawn position too. Existing checks must stay as strict as they are.

The opening comment lists what the mouse is tested for: a palette note dropped on a guide, a chip deleted on the palette, a right drag that copies, the wheel, the hub and the tempo handle. A plain left drag from one guide to another is missing from that list. It is probably the gesture a player uses most once chips are on the board, so I want it covered in its own right.

The drawn position is also checked unevenly. The palette-note test takes a screenshot and requires the green chip's centre to lie within one pixel of kGuideRight in x and in y. The right-drag test ends its phase check with cycle_distance(apart - kCycle / 2) and looks at no picture. A strike time depends on the chip's angle only, so an original that slid outwards along the same direction would still pass that check.

The new test starts with note 0 dropped near the right guide and left-drags it to kNearLeft. A drop near the left guide should strike at cycle time 0.5. I do not want to compare the strike with an absolute sample position, because I would then have to trust the arm's phase over the whole recording. A second chip, heard in the same recording, gives a reference that is as good as the one the palette-note test already uses.

That reference is note 5, dropped near the lower guide at cycle time 0.25. I place it after the move rather than before it, for two reasons. Placing it goes through expect_sounds_at_once, which waits for a clear stretch of the arm's path, so the tone from touching note 0 should have died away by then. It also takes the pointer off the moved chip, so any highlight under the pointer cannot colour the picture that follows.

The phases tell success from failure clearly. Take a cycle of 200000 samples. With note 0 moved to 0.5 and note 5 at 0.25, note 5 comes 50000 samples before note 0, or 150000 after it if the recording catches note 0 first. Adding kCycle / 4 gives 0 or 200000, and both are a whole number of cycles, so the distance is 0. Had note 0 stayed at time 0, the difference would be 50000 or -150000. The sum would then be 100000 or -150000 + 50000 = -100000, which is half a cycle away and far beyond kPhaseSlack.

A chip left behind needs its own check, and the sound provides it. If the drag copied instead of moving, note 0 would strike at both 0 and 0.5, so its onsets would lie 100000 samples apart in that example cycle. expect_once_per_cycle requires successive onsets to be one cycle apart and would fail. Comparing note0.size() + note5.size() with heard.size() also rules out a tone of any other pitch. I prefer this to asserting that no green pixels remain at the old guide, because I would have to know what else is drawn there.

For the picture I want the same measurement in three tests, so I give it a name, expect_drawn_on_guide, and have the palette-note test call it as well. The clear time now comes from time_of(guide) instead of a literal. For kGuideRight the phase is 0.0, exactly what the literal says today, and the two one-pixel limits and the reach of 30 are unchanged. That test therefore checks what it checked before, and a failure now prints the centre that was found.

The picture has to be taken while the arm and the strike flash are away from the chip. arm_clear_of waits until the arm is more than a quarter cycle before the guide's time and more than a quarter past it. For the left guide at 0.5, the picture is requested while the arm is between 0.75 and 0.25, on the other side of the board. I pass only the guide's own time: asking for a quarter cycle of clearance around both 0.0 and 0.5 would leave no moment at all, and the wait could never succeed.

In the right-drag test I check only the original, and I do it after the final listening. By then the wheel has raised the copy a semitone, so its colour has probably changed, and the green test is meant for note 0. Photographing the copy before the wheel would also put the picture soon after the touch, when a flash may still be showing. The original has neither problem, because it keeps note 0 and the pointer is last used at the copy.

The cost is one more run of the program and a few more cycles of listening. The new test depends only on gestures and helpers that the neighbouring tests already use. It does not assert how a left press sounds on a board chip, since its subject is where the chip ends up. The opening comment has to mention the move as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // pointer_test.cpp: the mouse on the board end to end, judged by the sound: a palette note
 // makes a chip that sounds at once and is dropped where the drag ends, snapped to a guide; a
-// chip dropped on the palette is deleted; a right drag copies; the wheel raises a semitone; a
-// click on the hub stops and restarts the arm; dragging the tempo handle lengthens the cycle.
+// left drag moves a chip on the board; a chip dropped on the palette is deleted; a right drag
+// copies; the wheel raises a semitone; a click on the hub stops and restarts the arm; dragging
+// the tempo handle lengthens the cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +146,16 @@
           static_cast<int>(std::lround(static_cast<double>(sy) / n))};
 }
 
+// The note-0 chip (green) dropped near a guide is drawn centred on the guide, not where the
+// pointer let go. The picture is taken with the arm and the chip's strike flash a quarter cycle
+// away from it.
+void expect_drawn_on_guide(Board& b, Pixel guide) {
+  b.arm_clear_of({time_of(guide)}, kCycle / 4, kCycle / 4);
+  const Pixel drawn = green_centre(b.app().screenshot(), guide, 30);
+  EXPECT_LE(std::abs(drawn.x - guide.x), 1) << "drawn at " << drawn.x << ", " << drawn.y;
+  EXPECT_LE(std::abs(drawn.y - guide.y), 1) << "drawn at " << drawn.x << ", " << drawn.y;
+}
+
 Pixel pixel_of(double x, double y) {
   return {static_cast<int>(std::lround(160 + 240 * x)), static_cast<int>(std::lround(240 - 240 * y))};
 }
@@ -179,12 +190,7 @@
   ASSERT_FALSE(note5.empty());
   const long apart = static_cast<long>(note5[0]) - static_cast<long>(note0[0]);
   EXPECT_LE(cycle_distance(apart - kCycle / 4), kPhaseSlack) << apart;
-  // The note-0 chip (green) is drawn centred on the guide, not where the pointer let go. The
-  // picture is taken with the arm and the chip's strike flash a quarter cycle away from it.
-  b.arm_clear_of({0.0}, kCycle / 4, kCycle / 4);
-  const Pixel drawn = green_centre(b.app().screenshot(), kGuideRight, 30);
-  EXPECT_LE(std::abs(drawn.x - kGuideRight.x), 1);
-  EXPECT_LE(std::abs(drawn.y - kGuideRight.y), 1);
+  expect_drawn_on_guide(b, kGuideRight);
 
   // Dropped on the palette, the first chip is gone; the other plays on.
   b.arm_away_from({0.0, 0.25});
@@ -193,6 +199,35 @@
   EXPECT_TRUE(onsets_of(after, kHalf0).empty());
   EXPECT_GE(onsets_of(after, kHalf5).size(), 1u);
   EXPECT_EQ(onsets_of(after, kHalf5).size(), after.size());
+
+  b.app().key("Escape");
+  EXPECT_EQ(b.app().wait_exit(), 0);
+}
+
+TEST(Pointer, ALeftDragMovesAChipToTheGuideUnderThePointerAndLeavesNoneBehind) {
+  Board b;
+  ASSERT_NO_FATAL_FAILURE(start_with_note0_at(b, kNearRight));
+  b.arm_away_from({0.0, 0.5});
+  b.drag(kGuideRight, kNearLeft);
+
+  // Note 5 gives the phase to measure against; dropped after the move, it also takes the
+  // pointer off the moved chip before the picture.
+  expect_sounds_at_once(b, kNote5X, kHalf5);
+  b.app().move(kNearDown.x, kNearDown.y);
+  b.app().release(1);
+
+  // Note 0 strikes at cycle time 0.5 now, a quarter cycle after note 5 at 0.25. Left at 0, it
+  // would strike a quarter cycle before; left there as well, it would strike twice a cycle.
+  const std::vector<Onset> heard = b.listen(2.2);
+  const std::vector<size_t> note0 = onsets_of(heard, kHalf0), note5 = onsets_of(heard, kHalf5);
+  expect_once_per_cycle(note0, 2, "the moved note 0");
+  expect_once_per_cycle(note5, 2, "note 5");
+  EXPECT_EQ(note0.size() + note5.size(), heard.size());
+  ASSERT_FALSE(note0.empty());
+  ASSERT_FALSE(note5.empty());
+  const long apart = static_cast<long>(note5[0]) - static_cast<long>(note0[0]);
+  EXPECT_LE(cycle_distance(apart + kCycle / 4), kPhaseSlack) << apart;
+  expect_drawn_on_guide(b, kGuideLeft);
 
   b.app().key("Escape");
   EXPECT_EQ(b.app().wait_exit(), 0);
@@ -224,6 +259,8 @@
   ASSERT_FALSE(copy.empty());
   const long apart = static_cast<long>(copy[0]) - static_cast<long>(original[0]);
   EXPECT_LE(cycle_distance(apart - kCycle / 2), kPhaseSlack) << apart;
+  // The strike time tells only the original's angle; the picture tells its ring too.
+  expect_drawn_on_guide(b, kGuideRight);
 
   b.app().key("Escape");
   EXPECT_EQ(b.app().wait_exit(), 0);
